When stereo is folded to mono, the resampler listens to the start of the stream and switches to the difference of the channels if they are inverted. That check misses ordinary streams. Silence at the start votes for the normal sum, and a first block longer than the listening window ends the check unheard. Blocks under a millisecond, or frames without channel and bit-depth fields, never end it. Inverted stereo then cancels to near silence. Please base the choice on a full window of audible input, weighted by duration, whatever the block size or frame description.

JudgeChannelRelation decides how StereoToMono folds two channels into one. While measured_ms_ is within correlation_window_ms_, each block is split into left and right and correlated, and it adds one to inverted_count_ or regular_count_. The first block past the window compares the two counts, possibly sets difference_downmix_, and clears the counts. A wrong answer is expensive: if the right channel is the negative of the left, the ordinary fold adds x and -x and the mono output is silence.

The first weakness is silence. A block of zeros has no correlation to measure, so zvg_rxy presumably returns 0 for it, which is not below the threshold, and the block is counted as regular. Take 48000 Hz stereo in 1920-byte blocks, which are 480 pairs or 10 ms each, with 1500 ms of silence before inverted music starts. Within the 2000 ms window the present code collects 150 regular votes and 50 inverted ones, so the ordinary fold stays and the music cancels for the rest of the stream.

The second weakness is how time is added up. The block's time is added to measured_ms_ before the window test, so a first block of 3000 ms goes straight to the else branch with both counts at zero. Nothing is decided there, and nothing can be decided later either, because measured_ms_ is already past the window. A caller that converts a whole clip in one call therefore never gets the check at all.

The opposite case fails too. The milliseconds of a block are truncated to a whole number, so a block of 32 pairs at 48000 Hz counts as 0 ms. The window never fills, and votes pile up without ever being compared. Frames whose channels or bits_per_sample field is 0 end the same way, because frame_bits is then below 8 and ms stays 0. With 512 pairs at 44100 Hz the truncation only distorts: 11 ms are counted for about 11.6 ms, so the 182nd block settles the choice although the window is really full during the 173rd.

These problems share one cause: the unit of the vote is the block, while the question is about a stretch of sound. I therefore count stereo pairs instead. inverted_count_ and regular_count_ hold pairs, and their sum is exactly the audible input heard so far. Comparing that sum with the window expressed in pairs leaves no rounding to accumulate, and the weight of each verdict follows its duration by itself.

To handle long blocks I cut the input into segments of 10 ms and judge each one. SegmentPairs gives 480 pairs at 48000 Hz and 441 at 44100 Hz, and it is held between 1 and 1920, which is 10 ms at 192000 Hz. Because the limit is fixed, JudgeSegment can split a segment into two stack arrays of 1920 samples. A stereo to mono stream then no longer needs the channel frames from EnsureChannelFrames, which remain the working space of the stereo to stereo path.

For silence I considered keeping the time running and merely withholding the vote. That repairs the stream with 1500 ms of silence, but one with more than 2000 ms of silence would still close the window without having heard anything. So a quiet segment adds neither a vote nor time, and the window simply waits for sound. The price is that such a stream settles later, but until then the fold has only had quiet input beyond the usual window.

A segment is quiet when no sample in either channel reaches kQuietPeak, 33, which is about 60 dB below full scale. I use the peak of the interleaved samples and not the swing of the signal, so a constant block whose level reaches that limit still counts as audible. If only one channel carries sound, the segment also counts, because its peak is above the limit. Its verdict still comes from the same call to zvg_rxy and the same comparison with correlation_threshold_, so what counts as inverted does not change.

With these rules the 48000 Hz stream above behaves as wanted. The 150 silent blocks are passed over, the next 200 blocks bring inverted_count_ to 96000 pairs, which is exactly 2000 ms, and the audible block after them settles the choice as inverted. A stream of the same blocks without any silence still settles on block 201, as it does today, since 96000 pairs do not exceed the window and one more segment does.

The 3000 ms block becomes 300 segments of 480 pairs. The first 200 fill the window and segment 201 settles it, in the middle of the block. StereoToMono calls the judgement before it converts, so the whole of that block, including its first samples, is folded with the new choice. For 32-pair blocks the window fills after 3000 audible blocks and the 3001st settles it.

After settling, both counts are cleared, so their sum can no longer show that the window is closed. I use measured_ms_ for that. While the window is open it holds the audible milliseconds, which cannot exceed correlation_window_ms_, and on settling I set it to one more than that. The entry test then returns at once for later blocks. Config already sets measured_ms_ back to 0 together with the counts and the choice, so a new format starts listening afresh.

A tie still keeps the ordinary fold, because the test remains inverted_count_ > regular_count_, and the log line for a detected inversion keeps its text. The counters stay uint32_t: neither can exceed the window, and 2000 ms is 384000 pairs at 192000 Hz. Without a positive input rate there is no time to measure, so the function returns and the choice stays as it is. Today such a configuration counts votes but adds no time, so it does not switch either.

There is one effect on mixed material. Correlation over 10 ms is more variable than over a long block, so a single segment of unrelated channels may look inverted by chance. Each segment is at most 10 ms of a 2000 ms window, so the majority absorbs that. The short remainder at the end of a block, such as the 71 pairs left over from 512 at 44100 Hz, weighs only its own length.

Tests should pin the choice through difference_downmix(), which the class offers for that purpose. Useful cases are inverted 10 ms blocks that have not switched after 200 and have after 201, the same stream behind 1500 ms and behind 3000 ms of zeros, a single 3000 ms inverted block whose output is already the difference, 32-pair blocks, and frames with an empty description. An equal length of inverted and matching input should keep the ordinary fold, and inverted input after a settled regular window should change nothing.

@@ -5,10 +5,12 @@
  * ResampleInternal: stereo to mono is mixed down before it, mono to stereo is doubled after it,
  * and stereo to stereo goes through two child resamplers. Filter history, the fractional sample
  * count and the downmix choice carry over between blocks, so one object serves one stream, fed in
- * order.
+ * order. The downmix choice is settled once, after 2000 ms of audible stereo input; silence is not
+ * counted, and the size of the blocks makes no difference to how much has been heard.
  */
 #include "audio/engine/silk_resampler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,7 +23,48 @@
 constexpr char kTag[] = "AudioEngine : SilkResampler";
 constexpr char kLogFile[] = "AudioEffect/audio_silk_resampler";
 
+// The downmix judgement looks at segments of 10 ms, so that a long block is heard in as much detail
+// as the same sound in short blocks.
+constexpr int32_t kSegmentsPerSecond = 100;
+// 10 ms at 192000 Hz. Bounds the stack space of JudgeSegment; at higher rates the segments just
+// become shorter than 10 ms.
+constexpr int32_t kMaxSegmentPairs = 1920;
+// A segment in which no sample reaches this value (about 60 dB below full scale) is quiet.
+constexpr int kQuietPeak = 33;
+
+// What one segment says about the two channels.
+enum class SegmentVerdict {
+  kQuiet,     // nothing to hear, so nothing to conclude
+  kRegular,   // the sum of the channels is a fair downmix
+  kInverted,  // the channels are of opposite sign and cancel when summed
+};
+
 bool ValidChannels(int32_t channels) { return channels == 1 || channels == 2; }
+
+// Stereo pairs in one segment: 480 at 48000 Hz, 441 at 44100 Hz, and at least 1.
+int32_t SegmentPairs(int32_t rate) {
+  return std::clamp<int32_t>(rate / kSegmentsPerSecond, 1, kMaxSegmentPairs);
+}
+
+// 2000 ms are 96000 pairs at 48000 Hz.
+int64_t PairsInMs(uint32_t ms, int32_t rate) { return static_cast<int64_t>(ms) * rate / 1000; }
+
+// The reverse, truncated to whole milliseconds. `rate` must be positive.
+uint32_t MsOfPairs(int64_t pairs, int32_t rate) {
+  return static_cast<uint32_t>(pairs * 1000 / rate);
+}
+
+// Judges `pairs` interleaved stereo pairs, at most kMaxSegmentPairs of them. Sound in only one
+// channel is enough for a verdict; the segment is quiet when both channels are.
+SegmentVerdict JudgeSegment(const int16_t* samples, int32_t pairs, double threshold) {
+  if (GetMaxAudioEnergy(samples, 2 * pairs) < kQuietPeak) return SegmentVerdict::kQuiet;
+  int16_t left[kMaxSegmentPairs];
+  int16_t right[kMaxSegmentPairs];
+  zvg_channel_convert_down_to_l(16, samples, 4 * pairs, left);
+  zvg_channel_convert_down_to_r(16, samples, 4 * pairs, right);
+  const double r = zvg_rxy(left, right, pairs);
+  return r < threshold ? SegmentVerdict::kInverted : SegmentVerdict::kRegular;
+}
 
 }  // namespace
 
@@ -50,6 +93,8 @@
   stream_ok_ = false;
   unstreamed_.reset();
   carry_remainder_ = 0;
+  // The downmix is judged afresh: nothing heard yet, no pairs counted, and the ordinary sum until
+  // the new window is full.
   measured_ms_ = 0;
   inverted_count_ = 0;
   regular_count_ = 0;
@@ -111,6 +156,8 @@
   // Only mono and stereo are interleaved layouts this class understands.
   if (!ValidChannels(in_channels_) || !ValidChannels(out_channels_)) return;
   if (in_channels_ == 2 && out_channels_ == 1) {
+    // Folded before the rate change, so the downmix judgement measures its time at in_rate_ here
+    // just as it does when the rates are equal.
     StereoToMono(in, &work_);
     ResampleInternal(&work_, out);
   } else if (in_channels_ == 2 && out_channels_ == 2) {
@@ -145,6 +192,8 @@
   }
 }
 
+// Working space of the stereo to stereo path. The downmix judgement splits its short segments on
+// the stack, so a stereo to mono stream makes none of these.
 void SilkResampler::EnsureChannelFrames() {
   if (!left_in_) left_in_ = std::make_unique<AudioFrame>();
   if (!right_in_) right_in_ = std::make_unique<AudioFrame>();
@@ -156,7 +205,8 @@
   const int pairs_bytes = in->length & ~3;  // whole stereo pairs
   out->length = 0;
   if (pairs_bytes < 4 || !out->ReSize(pairs_bytes / 2)) return;
-  // Judged before the conversion, so a changed downmix choice already applies to this block.
+  // Judged before the conversion, so a changed downmix choice already applies to this block, and
+  // to the whole of it even when the window fills up somewhere in its middle.
   JudgeChannelRelation(in);
   zvg_channel_convert_down_with_mix_ex(16, in->data, pairs_bytes, out->data, difference_downmix_);
   out->length = pairs_bytes / 2;
@@ -244,43 +294,53 @@
   out->length = exact;
 }
 
-// Each block inside the window casts one vote, whatever its length. The first block past the
-// window settles the matter and clears the votes, so later blocks change nothing until Config
-// starts a new window.
+// Both counts are in stereo pairs, so each segment weighs as much as it lasts and the two together
+// are the audible input heard so far. Quiet segments add to neither: they say nothing about the
+// channels, and a stream that opens with silence is judged by the sound that follows. The first
+// audible segment that no longer fits into the window settles the matter, so later blocks change
+// nothing until Config starts a new window.
+//
+// At 48000 Hz the 2000 ms window holds 96000 pairs. Audible blocks of 10 ms (1920 bytes, 480 pairs)
+// fill it with 200 blocks and the 201st settles; a single block of 3000 ms is 300 segments and
+// settles at its own 201st.
 void SilkResampler::JudgeChannelRelation(AudioFrame* in) {
-  if (in->length < 2) return;
-  const uint32_t frame_bits = in->channels * in->bits_per_sample;
-  uint32_t ms = 0;
-  // Guards both divisions. A 1920-byte block of 16-bit stereo at 48000 Hz has 32 bits per frame,
-  // so 480 samples per channel and 10 ms.
-  if (frame_bits >= 8 && in_rate_ > 0) {
-    const uint64_t samples_per_channel = static_cast<uint64_t>(in->length) / (frame_bits / 8);
-    ms = static_cast<uint32_t>(samples_per_channel * 1000 / static_cast<uint64_t>(in_rate_));
-  }
-  measured_ms_ += ms;
-  if (measured_ms_ <= correlation_window_ms_) {
-    EnsureChannelFrames();
-    ConvertInterleavedToNonInterleaved(in);
-    const int n = in->length / 4;
-    // A failed split leaves the channel frames empty; the block then casts no vote, though its
-    // time has been counted.
-    if (n < 1 || left_in_->length < 2 * n) return;
-    const double r = zvg_rxy(reinterpret_cast<const int16_t*>(left_in_->data),
-                             reinterpret_cast<const int16_t*>(right_in_->data), n);
-    if (r < correlation_threshold_) {
-      ++inverted_count_;
+  // Without a rate there is no time to measure. A measure beyond the window marks a settled choice.
+  if (in_rate_ <= 0 || measured_ms_ > correlation_window_ms_) return;
+  const int64_t window_pairs = PairsInMs(correlation_window_ms_, in_rate_);
+  const int32_t segment_pairs = SegmentPairs(in_rate_);
+  const auto* samples = reinterpret_cast<const int16_t*>(in->data);
+  // The layout is the configured one, 16-bit stereo with 4 bytes per pair, so the description
+  // fields of the frame are not needed.
+  int32_t remaining = in->length / 4;
+  while (remaining > 0) {
+    const int32_t n = std::min(remaining, segment_pairs);
+    const SegmentVerdict verdict = JudgeSegment(samples, n, correlation_threshold_);
+    samples += 2 * n;
+    remaining -= n;
+    if (verdict == SegmentVerdict::kQuiet) continue;
+
+    const int64_t heard = static_cast<int64_t>(inverted_count_) + regular_count_ + n;
+    if (heard > window_pairs) {
+      // A tie keeps the ordinary downmix. Channels of opposite sign cancel when summed, which is
+      // why a majority of inverted input switches the mode.
+      if (inverted_count_ > regular_count_) {
+        difference_downmix_ = true;
+        zvf_log(kLevelInfo, kLogFile, __LINE__, __func__, "%s detect negative correlation channels! ", kTag);
+      }
+      inverted_count_ = 0;
+      regular_count_ = 0;
+      measured_ms_ = correlation_window_ms_ + 1;
+      return;
+    }
+
+    if (verdict == SegmentVerdict::kInverted) {
+      inverted_count_ += static_cast<uint32_t>(n);
     } else {
-      ++regular_count_;
-    }
-  } else if (inverted_count_ != 0 || regular_count_ != 0) {
-    // A tie keeps the ordinary downmix. Channels of opposite sign cancel when summed, which is why
-    // a majority of inverted blocks switches the mode.
-    if (inverted_count_ > regular_count_) {
-      difference_downmix_ = true;
-      zvf_log(kLevelInfo, kLogFile, __LINE__, __func__, "%s detect negative correlation channels! ", kTag);
-    }
-    inverted_count_ = 0;
-    regular_count_ = 0;
+      regular_count_ += static_cast<uint32_t>(n);
+    }
+    // Taken from the sum each time, so blocks that are not whole milliseconds lose nothing to
+    // rounding. It cannot pass the window here, because `heard` has not.
+    measured_ms_ = MsOfPairs(heard, in_rate_);
   }
 }
 
